The bookmark menus for a verse or for the section of a block can show the same category several times. The store reports one category id per bookmark, and the menu adds an entry for each id, so two bookmarks in one category give two identical entries that the reader cannot tell apart. Each category should appear once, at the place of its first bookmark. When the "All Categories" entry is shown must not change. The payloads behind the entries are also spelled out repeatedly in this file; they should be defined in one place, so the menus cannot drift apart.

The visible problem is in appendCategories. It receives a vector of category ids and loops over it, adding an item for every id that has a name in the store. Nothing in the loop remembers which ids have already been handled. The ids come from store.categoriesOnVerse and store.categoriesOnBlock, and BookmarkStore documents both as returning one entry per bookmark, in the manager's order. A repeated id is therefore legitimate input, and the menu turns it directly into a repeated entry.

Two such entries are useless to the reader. The item is built from payload(*name, *name, id), so the same id gives the same title, the same search title and the same category id. Whatever the handler does with the first entry, it receives an equal map from the second. Dropping the later one removes no choice from the menu.

Suppose category 7 is "Grace" and category 3 is "Hope", and the ids are 7, 3, 7 with options equal to 0. The present loop adds Grace, Hope, Grace. With a set of ids already seen, it adds Grace and Hope, and the third id is passed over. I keep the first occurrence, because that preserves the order the store gives. Sorting the ids to bring equal ones together would reorder menus that have no duplicates at all, which nobody needs.

The "All Categories" rule needs care, because it depends on ids.size() >= 2 when only kOptionAllWhenSeveral is set. If I removed duplicates from the vector before that test, ids 7, 7 would count as one and the entry would vanish. The option is described in BookmarkMenus.h as applying over two or more bookmarks, so the count has to stay on the raw ids. For 7, 7 with kOptionAllWhenSeveral the menu today holds All Categories, a separator, Grace and Grace; afterwards it holds All Categories, a separator and Grace.

The comment above that condition says "two or more categories are present", which is not what the condition tests even now, since two bookmarks in one category satisfy it. Once duplicates are dropped from the list, the wording would mislead even more, so I correct it to speak of bookmarks, whether they share a category or not.

I considered leaving duplicates to the store instead. That would change what categoriesOnVerse and categoriesOnBlock promise, and the bookmark count that kOptionAllWhenSeveral relies on would be lost with it. The repetition only matters where ids become menu entries, so this is the right level to deal with it.

The check for a repeated id goes before the call to categoryNameForId. BookmarkStore opens its storage for each call and closes it before returning, so a repeated id should not cost another look-up. It also means that an id without a name is looked up once and then skipped, however often it occurs. A QSet of quint16 is enough for this, and it needs only one more Qt header.

The second half of the work concerns how the entries are described. The pair of search title "*" and BookmarkStore::kAllCategories is written out three times: for "All Categories" in appendCategories, and for "Create New Category" and "All Bookmarks" in populate. Ordinary categories repeat their name as both title and search title in two places, and the no-category entry does the same with noCategoryName(). Every one of these calls also passes the menu and onChosen along. A change to one payload could easily miss the others.

I gather this in a small class, CategoryEntries, which holds the menu and the handler and offers one method for each sort of entry. The search title for all categories is then written once, in a private function that addAll and addCreateNew share, and addCategory is the one place that says a category is searched for by its own name. The alternative is a few more free functions, but each would still need the menu and the handler as arguments, and that repetition is part of what makes the present calls hard to read. The class continues to use addItem and payload, so actions are created as they are now.

The class keeps the handler by reference, which deserves a thought about lifetime. Each object exists only inside populate, or as a temporary in the call to appendCategories, and the handler argument outlives both, even when a caller passes an empty one as {}. The methods are const because they change the menu and not the object, which lets appendCategories take the temporary by const reference. Both callers keep their test for a null menu before the object is made, and populate creates it only after its own null check and the clear().

In populate the result stays the same. "Create New Category" with its isCreateNewCategory mark and separator comes first, then "All Bookmarks", then "No Category", then every category from the store. I keep "All Bookmarks" and "All Categories" as separate titles by letting addAll take the title, since the two menus word that entry differently and the bookmarks view controller calls populate for its own list. No check for duplicates is needed here, because categories() lists the categories themselves and not the bookmarks.

A test should place two bookmarks of one category and one of another on the same verse, and expect two category entries in order of first appearance. If the store refuses a second bookmark of the same category on one verse, which I still have to check, a section of a block may be the better way to produce the repetition. It should also pin that two bookmarks in one category still bring up "All Categories" under kOptionAllWhenSeveral, and that a single bookmark does not. For populate, comparing titles and payloads with all three options set would guard the restructured part.

@@ -2,7 +2,8 @@
  * Fills menus with bookmark categories. Each action carries a payload map of title, search title
  * and category id, which is handed to the chosen-item handler. populate lists every category, with
  * optional create-new, all and no-category entries first, while the verse and block variants list
- * only the categories found there. alertWithError shows a bookmark error as a warning alert.
+ * only the categories found there, each of them once. alertWithError shows a bookmark error as a
+ * warning alert.
  */
 #include "studypane/BookmarkMenus.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/MenuText.h"
 
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -32,23 +34,58 @@
     return {{kTitle, title}, {kSearchTitle, searchTitle}, {kCategoryID, id}};
 }
 
+// The kinds of entries of the category menus, added to one menu with one handler. Made for the
+// length of a call: it refers to the caller's handler.
+class CategoryEntries {
+public:
+    CategoryEntries(QMenu* menu, const MenuHandler& onChosen) : m_menu(menu), m_onChosen(onChosen) { }
+
+    // "Create New Category" and the separator below it.
+    void addCreateNew() const
+    {
+        QVariantMap create = allPayload(QStringLiteral("Create New Category"));
+        create.insert(kIsCreateNew, true);
+        addItem(m_menu, create, m_onChosen);
+        m_menu->addSeparator();
+    }
+    // The menus word this entry differently, so the title is the caller's.
+    void addAll(const QString& title) const { addItem(m_menu, allPayload(title), m_onChosen); }
+    // A category is searched for by its own name.
+    void addCategory(const QString& name, quint16 id) const { addItem(m_menu, payload(name, name, id), m_onChosen); }
+    void addSeparator() const { m_menu->addSeparator(); }
+
+private:
+    static QVariantMap allPayload(const QString& title)
+    {
+        return payload(title, QStringLiteral("*"), BookmarkStore::kAllCategories);
+    }
+
+    QMenu* m_menu;
+    const MenuHandler& m_onChosen;
+};
+
+// `ids` holds one category id per bookmark, so the same id can come more than once.
 void appendCategories(
-    QMenu* menu, const BookmarkStore& store, const std::vector<quint16>& ids, int options, const MenuHandler& onChosen)
+    const CategoryEntries& entries, const BookmarkStore& store, const std::vector<quint16>& ids, int options)
 {
     if (ids.empty())
         return;
     // An "all" entry heads the list when kOptionAll is set, or when kOptionAllWhenSeveral is set
-    // and two or more categories are present. One id with only kOptionAllWhenSeveral gives no
-    // "all" entry.
+    // and there are two or more bookmarks, in the same category or not. One id with only
+    // kOptionAllWhenSeveral gives no "all" entry.
     if ((options & kOptionAll) != 0 || ((options & kOptionAllWhenSeveral) != 0 && ids.size() >= 2)) {
-        addItem(menu, payload(BookmarkStore::allCategoriesName(), QStringLiteral("*"), BookmarkStore::kAllCategories),
-            onChosen);
-        menu->addSeparator();
+        entries.addAll(BookmarkStore::allCategoriesName());
+        entries.addSeparator();
     }
+    QSet<quint16> seen;
     for (quint16 id : ids) {
+        // A second entry for a category would only repeat the payload of the first.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
         // Ids that have no name in the store are skipped.
         if (const std::optional<QString> name = store.categoryNameForId(id))
-            addItem(menu, payload(*name, *name, id), onChosen);
+            entries.addCategory(*name, id);
     }
 }
 
@@ -60,36 +97,29 @@
         return;
     // Old actions are removed first, so populating twice does not duplicate entries.
     menu->clear();
-    if ((options & kOptionCreateNew) != 0) {
-        QVariantMap create =
-            payload(QStringLiteral("Create New Category"), QStringLiteral("*"), BookmarkStore::kAllCategories);
-        create.insert(kIsCreateNew, true);
-        addItem(menu, create, onChosen);
-        menu->addSeparator();
-    }
+    const CategoryEntries entries(menu, onChosen);
+    if ((options & kOptionCreateNew) != 0)
+        entries.addCreateNew();
     if ((options & kOptionAll) != 0)
-        addItem(menu, payload(QStringLiteral("All Bookmarks"), QStringLiteral("*"), BookmarkStore::kAllCategories),
-            onChosen);
+        entries.addAll(QStringLiteral("All Bookmarks"));
     if ((options & kOptionNoCategory) != 0)
-        addItem(menu,
-            payload(BookmarkStore::noCategoryName(), BookmarkStore::noCategoryName(), BookmarkStore::kNoCategory),
-            onChosen);
+        entries.addCategory(BookmarkStore::noCategoryName(), BookmarkStore::kNoCategory);
     for (const BookmarkStore::Category& category : store.categories())
-        addItem(menu, payload(category.name, category.name, category.id), onChosen);
+        entries.addCategory(category.name, category.id);
 }
 
 void BookmarkMenus::populateFromVerse(
     QMenu* menu, const BookmarkStore& store, quint32 key, int options, const MenuHandler& onChosen)
 {
     if (menu != nullptr)
-        appendCategories(menu, store, store.categoriesOnVerse(key), options, onChosen);
+        appendCategories(CategoryEntries(menu, onChosen), store, store.categoriesOnVerse(key), options);
 }
 
 void BookmarkMenus::populateFromBlock(QMenu* menu, const BookmarkStore& store, quint32 block,
     const SourceTuple::Ptr& book, int options, const MenuHandler& onChosen)
 {
     if (menu != nullptr)
-        appendCategories(menu, store, store.categoriesOnBlock(block, book), options, onChosen);
+        appendCategories(CategoryEntries(menu, onChosen), store, store.categoriesOnBlock(block, book), options);
 }
 
 void BookmarkMenus::alertWithError(const StudyPaneEnvironment& env, const BookmarkError& error)
